The directory-entry tests barely touch the switches that turn the date and time rules off. Today one bad date passes with the date check off and one bad time passes with the time check off, both only in loose mode. Nothing shows that switching one rule off leaves the others in force, and neither the `EntryChecks` form of `IsValidEntry` nor `EntryChecksOf` is tested. Please cover the remaining bad dates and times with their rule off, the rules that must still refuse an entry, and the path from `ScanOptions` to the verdict. Keep every existing check.

The rules test runs a table of entries through `IsValidEntry`, and the loop passes `true, true` for the date and time switches on every row. The switches only move in two checks after the loop: month 13 is accepted with the date check off, and hour 24 is accepted with the time check off. Day 0, minute 60 and two-second count 30 are only ever tried with both checks on.

The bigger gap is in what those two checks cannot notice. Both expect `true`, so they would also pass if switching the date check off silently disabled the time check, or if either switch made the function skip its remaining rules. A user who turns off date checking wants entries with odd dates back, not every piece of garbage that happens to fill 32 bytes, so refusals with a switch off matter as much as acceptances.

There is also an untested route. The header declares an `IsValidEntry` overload that takes an `EntryChecks`, and `EntryChecksOf`, which builds one from the `checkFatDates` and `checkFatTimes` fields of `ScanOptions`. Both are small inline functions that hand over two adjacent bools, which is exactly where a swapped pair compiles without complaint. This test calls only the four-argument form, so such a swap would go unnoticed here.

I could add more standalone checks below the loop, but the table already carries a name, an entry and an expected verdict, and a failure there is reported under the row's name. So I give `Case` a trailing `checks` field of type `fat::EntryChecks`. It is a plain aggregate whose members both default to on, so rows that say nothing about it keep their present meaning and need no extra text. The loop then passes the row's own switches instead of the two literals, and it calls both overloads, so every row also requires the two forms to agree.

The bad dates and times are now needed in several rows each, so I name them `month13`, `day0`, `hour24`, `minute60` and `count30` next to `plain`. Repeating the lambdas would make it harder to see that a refused row and an accepted row use the very same entry. The five original rows stay, with the same verdicts, and the two checks after the loop become the rows "dates off: month 13" and "times off: hour 24", so nothing is lost by dropping the loose form.

Take `hour24` as an example. Under the present lines it is refused with both checks on and accepted with `true, false`. The new rows keep those two verdicts and add a third: with `{false, true}` the date check is off, the time check is on, and the answer must be `false`. Likewise `month13` with `{true, false}` must be refused. If an implementation tied the two switches together, the present checks could still pass, while these rows would fail.

With both switches off, two more rows hold the remaining rules in place. An entry with attributes 0x60 must still be refused because of bit 0x40, and in strict mode a 100-byte file with cluster 0 must still be refused. Both are refused today with the switches on, and neither refusal depends on a date or a time. I have not pinned which of the entry's individual stamps are checked, because `ShortEntry` writes one date and one time into all of them and the header does not settle that question.

For the options I add a separate test rather than more rows, since it is about the conversion and not about the entry rules. It first requires fresh `ScanOptions` to give both checks on. Then it tries 0, 1 and 2 for each field, nine combinations in all, and judges one entry with a bad date and one with a bad time using the converted checks. With `checkFatDates` 0 and `checkFatTimes` 1, the bad date must be accepted and the bad time refused, so swapped fields show at once. The value 2 is there because the conversion compares with zero, so any non-zero value means on. The test uses a local `ScanOptions`, not the process-wide record from `GetScanOptions`, so it leaves no changed setting behind for other tests.

Two comments have to follow. The one in the loop says that every row keeps both checks on, which stops being true, and the one above the table says that bad dates and times fail even when loose, which needs a word on rows that switch a check off. The file also includes `support/scan_options.h` directly now that it names `ScanOptions` itself. Only tests change, so the scanner's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include "fat/fat_volume_builder.h"
 #include "model/file_node.h"
+#include "support/scan_options.h"
 #include "testkit/memory_dev.h"
 #include "testkit/sector_builder.h"
 
@@ -24,17 +25,24 @@
         return e;
     };
     const fattest::Entry plain = file([](ShortSpec&) {});
+    const fattest::Entry month13 = file([](ShortSpec& s) { s.date = fattest::DosDate(2024, 13, 1); });
+    const fattest::Entry day0 = file([](ShortSpec& s) { s.date = fattest::DosDate(2024, 5, 0); });
+    const fattest::Entry hour24 = file([](ShortSpec& s) { s.time = fattest::DosTime(24, 0, 0); });
+    const fattest::Entry minute60 = file([](ShortSpec& s) { s.time = fattest::DosTime(3, 60, 0); });
+    const fattest::Entry count30 = file([](ShortSpec& s) { s.time = fattest::DosTime(3, 0, 60); });
     struct Case {
         const char* name;
         fattest::Entry entry;
         bool strict;
         bool valid;
+        fat::EntryChecks checks{};  // dates, then times; both on unless the row says otherwise
     };
     // Strict mode alone refuses a size without a cluster, a cluster without a size, and a folder
     // whose cluster has a high word (0x10005); an empty file with no cluster and a folder with a
     // size but a low cluster pass. Bad dates and times, attribute bit 0x40, a leading space, name
     // bytes 25 and 0xFF, '?' and '|' fail even when loose, while byte 26, zero dates and times,
-    // and a volume label holding '*' pass.
+    // and a volume label holding '*' pass. A row that switches the date or time check off loses
+    // just that check: the other one, the attribute rule and the strict rules still refuse.
     const Case cases[] = {
         {"a plain file", plain, true, true},
         {"a long-name part", with(fattest::Entry{}, 11, 0x0F), true, true},
@@ -47,11 +55,20 @@
         {"strict: folder with a size and a high cluster word",
          file([](ShortSpec& s) { s.attributes = 0x10; s.cluster = 0x10005; }), true, false},
         {"strict: folder with a size and a low cluster", file([](ShortSpec& s) { s.attributes = 0x10; }), true, true},
-        {"month 13", file([](ShortSpec& s) { s.date = fattest::DosDate(2024, 13, 1); }), false, false},
-        {"day 0", file([](ShortSpec& s) { s.date = fattest::DosDate(2024, 5, 0); }), false, false},
-        {"hour 24", file([](ShortSpec& s) { s.time = fattest::DosTime(24, 0, 0); }), false, false},
-        {"minute 60", file([](ShortSpec& s) { s.time = fattest::DosTime(3, 60, 0); }), false, false},
-        {"two-second count 30", file([](ShortSpec& s) { s.time = fattest::DosTime(3, 0, 60); }), false, false},
+        {"month 13", month13, false, false},
+        {"day 0", day0, false, false},
+        {"hour 24", hour24, false, false},
+        {"minute 60", minute60, false, false},
+        {"two-second count 30", count30, false, false},
+        {"dates off: month 13", month13, false, true, {false, true}},
+        {"dates off: day 0", day0, false, true, {false, true}},
+        {"dates off: hour 24", hour24, false, false, {false, true}},
+        {"times off: hour 24", hour24, false, true, {true, false}},
+        {"times off: minute 60", minute60, false, true, {true, false}},
+        {"times off: two-second count 30", count30, false, true, {true, false}},
+        {"times off: month 13", month13, false, false, {true, false}},
+        {"both off: attribute bit 0x40", file([](ShortSpec& s) { s.attributes = 0x60; }), false, false, {false, false}},
+        {"both off, strict: size without a cluster", file([](ShortSpec& s) { s.cluster = 0; }), true, false, {false, false}},
         {"zero dates and times", file([](ShortSpec& s) { s.date = s.time = 0; }), false, true},
         {"attribute bit 0x40", file([](ShortSpec& s) { s.attributes = 0x60; }), false, false},
         {"a volume label with any name", with(file([](ShortSpec& s) { s.attributes = 0x08; }), 1, '*'), false, true},
@@ -64,14 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last two arguments switch the date and time checks; every row keeps both on, and the
-        // two checks below turn one off each.
-        EXPECT_EQ(fat::IsValidEntry(c.entry, c.strict, true, true), c.valid);
+        // Both forms of the call take the row's switches and must give the same verdict.
+        EXPECT_EQ(fat::IsValidEntry(c.entry, c.strict, c.checks.dates, c.checks.times), c.valid);
+        EXPECT_EQ(fat::IsValidEntry(c.entry, c.strict, c.checks), c.valid);
     }
-    const fattest::Entry badDate = file([](ShortSpec& s) { s.date = fattest::DosDate(2024, 13, 1); });
-    EXPECT_TRUE(fat::IsValidEntry(badDate, false, false, true)) << "date check off";
-    const fattest::Entry badTime = file([](ShortSpec& s) { s.time = fattest::DosTime(24, 0, 0); });
-    EXPECT_TRUE(fat::IsValidEntry(badTime, false, true, false)) << "time check off";
 }
 
 TEST(FatDirectoryEntry, DotEntries) {
@@ -86,3 +99,25 @@
     // The first cluster joins high word 2 and low word 5 into 0x20005.
     EXPECT_EQ(fat::EntryFirstCluster(fattest::Folder("DIR        ", 0x20005)), 0x20005U);
 }
+
+TEST(FatDirectoryEntry, EntryChecksFollowTheOptions) {
+    const fattest::Entry badDate =
+        fattest::ShortEntry({"README  TXT", 0x20, 5, 100, fattest::DosDate(2024, 13, 1)});
+    const fattest::Entry badTime =
+        fattest::ShortEntry({"README  TXT", 0x20, 5, 100, fattest::DosDate(2024, 1, 2), fattest::DosTime(24, 0, 0)});
+    // Fresh options keep both rules on; 0 switches a rule off and any other value keeps it on.
+    const fat::EntryChecks fresh = fat::EntryChecksOf(ScanOptions{});
+    EXPECT_TRUE(fresh.dates);
+    EXPECT_TRUE(fresh.times);
+    for (const std::int32_t dates : {0, 1, 2}) {
+        for (const std::int32_t times : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "dates " << dates << ", times " << times);
+            ScanOptions options;
+            options.checkFatDates = dates;
+            options.checkFatTimes = times;
+            const fat::EntryChecks checks = fat::EntryChecksOf(options);
+            EXPECT_EQ(fat::IsValidEntry(badDate, false, checks), dates == 0);
+            EXPECT_EQ(fat::IsValidEntry(badTime, false, checks), times == 0);
+        }
+    }
+}
